The dialog GUI tests exercise "message", "ask", "confirm" and "save", but "open" has no test at all. It is the command with the most varied answer: one path, a list of paths, or null. A regression there would go unnoticed. Add coverage for picking one file, several files and a folder, checking that the dialog which appears matches the requested title and options, and that cancelling or closing it without a choice gives null. The "save" test should keep every check it has, and the file-dialog steps should not exist in two copies.

The documented contract of "open" is that it takes an optional "options" object with "title", "multiple" and "directory", and that it answers with a path, a list of paths, or null. The tests for file dialogs stop at "save", which answers only a path or null. So the one command whose answer changes shape with its options is the one nobody checks. If a single choice started to come back as a one-element list, a page would break and this suite would still pass.

The "save" test already contains most of what an "open" test needs. It finds a visible GTK_IS_FILE_CHOOSER_DIALOG window, sets the chooser's folder, waits until the folder has really changed, clicks the button that carries GTK_RESPONSE_ACCEPT, and pumps until the answer arrives. All of this is written inline, and the window lookup already appears twice in that one test. A second copy for "open" would duplicate the subtle part, namely the folder wait with its possibly null result and its g_free.

I therefore move these steps into the Dialog fixture and let both commands use them. message_dialog() is the precedent: it is a small static function that wraps find_window with a type check, and file_chooser() does the same for the other window type. The "save" test then reads as a sequence of actions, and its assertions on the suggested name, the returned path and the null after cancelling stay as they are.

The wait for an answer is the same expression in the message test and twice in the "save" test. I give it the name answered(). It still goes through pump_until, so it keeps the same deadline, and a dialog that never answers remains a failed test and not a hang. It has to be a non-static member because it reads the fixture's answer field, whereas the chooser functions need only the widget and can be static.

Choosing a file in "open" needs a step that "save" does not have. In "save" the name comes from the suggested path, so accepting in the right folder is enough. In "open" a row must be selected, and a chooser that is still loading a folder can apply a selection only once the rows exist. Clicking accept straight after gtk_file_chooser_select_filename could therefore act on an empty selection, and the dialog would probably stay open until the deadline.

For that reason select_paths asks for the selection and then pumps until gtk_file_chooser_get_filenames reports exactly the requested paths. I enter the folder first and select afterwards. Selecting a file also makes the chooser change folder by itself, but then a load of the starting folder could still be finishing while the selection is pending. Waiting for the folder first removes that overlap, and it reuses the wait that "save" relies on.

GTK may also select a row on its own when a listing is ready. In a chooser that allows several files, such a row would stay selected beside the requested ones, and the comparison would never hold. select_paths therefore calls gtk_file_chooser_unselect_all before it selects anything. With a single choice the new selection replaces the old one anyway, so the call does no harm there.

The new test is a table, like the one for the message questions, because the three cases differ only in data. Each row holds the options, the expected GtkFileChooserAction, whether several rows may be selected, the paths to select and the expected answer. Checking the action and the select-multiple setting matters as much as checking the answer: a folder request that showed a file chooser would be wrong for the person even if some path came back.

Take a temporary folder that contains eins.txt, zwei.txt and a folder named ordner. With only a title in the options, selecting zwei.txt must answer the plain string that ends in zwei.txt. With "multiple" set to true, selecting both files must answer an array of the two paths. With "directory" set to true, selecting ordner must answer its path as a string. Under the present tests none of these calls is ever made, so any of the answers could change without a failure.

I choose zwei.txt for the single case deliberately. If the chooser selects a row by itself, that is more likely to be the first one, so a test that asked for the first entry could pass without its own selection having had any effect. Asking for a later entry ties the answer to what the test did.

The contract promises a list of paths but no order for it, so the test must not invent one. I compare with std::is_permutation and separately check that the answer is an array exactly when an array is expected. The second check is necessary because a JSON string iterates as a single element, so a one-element list and a bare string would look alike to the permutation check. I deliberately leave out "multiple" with only one file selected, because that would add nothing to the difference between a path and a list that these rows already pin down.

The null answers get their own test. It calls "open" with an empty argument object, which also shows that "options" can be absent, and sends GTK_RESPONSE_CANCEL and then GTK_RESPONSE_DELETE_EVENT. In both cases the call must succeed with null, because making no choice is not an error. The message table already treats closing the window without a button as its own case, and a file dialog deserves the same treatment. Both new tests also check that no answer exists before the person has acted.

The rows depend on real files, because a chooser can select only what its folder listing contains. The test writes the two files with std::ofstream and creates the folder through std::filesystem, all inside the TempDir that removes its content afterwards. This requires the headers for algorithms, filesystem, file streams and vectors. GTK hands out the list of file names together with its strings, so g_slist_free_full with g_free releases both.

One assumption remains. I expect "open" to use the same kind of dialog and the same accept response as "save", which is probable since the two belong to one plug-in, but it should be confirmed by running the suite on a display. If it were wrong, file_chooser() would return null or the answer would not come, and the test would fail at a clear assertion. Nothing in the plug-in itself has to change, and callers of the dialog commands notice no difference.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 namespace halvrin::fw::plugins {
 namespace {
@@ -47,6 +51,11 @@
             g_main_context_iteration(nullptr, FALSE);
         }
         return true;
+    }
+
+    // Waits for the responder; false when the deadline passes without an answer.
+    bool answered() {
+        return pump_until([this] { return answer.has_value(); });
     }
 
     // The first visible top-level window of that type.
@@ -68,6 +77,42 @@
     }
     static GtkWidget* message_dialog() {
         return find_window([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); });
+    }
+    static GtkWidget* file_chooser() {
+        return find_window([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+    }
+
+    // The chooser changes its folder asynchronously; accepting before it arrives could answer with
+    // a path in the old folder. The current folder can be null meanwhile.
+    static bool enter_folder(GtkWidget* chooser, const std::filesystem::path& folder) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+        return pump_until([&] {
+            gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+            bool there = current && folder == current;
+            g_free(current);
+            return there;
+        });
+    }
+
+    // Selects exactly these entries of the folder entered before. The rows may still be loading,
+    // so this waits until the chooser reports the selection.
+    static bool select_paths(GtkWidget* chooser, const std::vector<std::string>& paths) {
+        // The chooser may have selected a row by itself.
+        gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
+        for (const auto& p : paths) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), p.c_str());
+        return pump_until([&] {
+            std::vector<std::string> now;
+            GSList* all = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+            for (GSList* l = all; l; l = l->next) now.emplace_back(static_cast<const char*>(l->data));
+            g_slist_free_full(all, g_free);
+            return std::is_permutation(now.begin(), now.end(), paths.begin(), paths.end());
+        });
+    }
+
+    // Presses the button that carries the accept response, as the person would, instead of sending
+    // the response directly.
+    static void press_accept(GtkWidget* chooser) {
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
     }
 };
 
@@ -99,7 +144,7 @@
         g_free(text);
         EXPECT_FALSE(answer.has_value());  // no answer before the person's
         gtk_dialog_response(GTK_DIALOG(dialog), c.response);
-        ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
+        ASSERT_TRUE(answered());
         EXPECT_TRUE(answer->first);
         EXPECT_EQ(answer->second, c.expected) << c.command << " " << c.response;
     }
@@ -114,34 +159,80 @@
 TEST_F(Dialog, SaveAnswersWithThePathOrNull) {
     test::TempDir dir{"halvrin-dialog"};
     call("save", {{"options", {{"title", "Speichern unter"}, {"defaultPath", "/etc/report.txt"}}}});
-    GtkWidget* chooser = find_window([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+    GtkWidget* chooser = file_chooser();
     ASSERT_NE(chooser, nullptr);
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     EXPECT_STREQ(name, "report.txt");  // the folder of a suggested path is not taken
     g_free(name);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.path().c_str());
-    // The chooser changes its folder asynchronously; accepting before it arrives could answer with
-    // a path in the old folder. The current folder can be null meanwhile.
-    ASSERT_TRUE(pump_until([&] {
-        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-        bool there = folder && dir.path() == folder;
-        g_free(folder);
-        return there;
-    }));
-    // Presses the button that carries the accept response, as the person would, instead of sending
-    // the response directly.
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
-    ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
+    ASSERT_TRUE(enter_folder(chooser, dir.path()));
+    press_accept(chooser);
+    ASSERT_TRUE(answered());
     EXPECT_EQ(answer->second, (dir.path() / "report.txt").string());
 
     // Also shows that "save" works with no options at all; cancelling is a successful call whose
     // value is null.
     call("save", nlohmann::json::object());
-    chooser = find_window([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+    chooser = file_chooser();
     ASSERT_NE(chooser, nullptr);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(answer->second, nullptr);
+}
+
+// Each row is the options, the chooser they must bring up, the paths selected in it and the
+// expected value: a plain path, or a list when several may be chosen.
+TEST_F(Dialog, OpenAnswersWithTheSelectedPaths) {
+    test::TempDir dir{"halvrin-dialog"};
+    const std::string one = (dir.path() / "eins.txt").string();
+    const std::string two = (dir.path() / "zwei.txt").string();
+    const std::string folder = (dir.path() / "ordner").string();
+    for (const auto& file : {one, two}) std::ofstream(file) << "Inhalt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const struct {
+        nlohmann::json options;
+        GtkFileChooserAction action;
+        bool multiple;
+        std::vector<std::string> selected;
+        nlohmann::json expected;
+    } cases[] = {
+        {{{"title", "Auswahl"}}, GTK_FILE_CHOOSER_ACTION_OPEN, false, {two}, two},
+        {{{"title", "Auswahl"}, {"multiple", true}}, GTK_FILE_CHOOSER_ACTION_OPEN, true, {one, two},
+         nlohmann::json::array({one, two})},
+        {{{"title", "Auswahl"}, {"directory", true}}, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, {folder}, folder},
+    };
+    for (const auto& c : cases) {
+        call("open", {{"options", c.options}});
+        GtkWidget* chooser = file_chooser();
+        ASSERT_NE(chooser, nullptr) << c.options;
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Auswahl");
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), c.action) << c.options;
+        EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)) != FALSE, c.multiple) << c.options;
+        ASSERT_TRUE(enter_folder(chooser, dir.path())) << c.options;
+        ASSERT_TRUE(select_paths(chooser, c.selected)) << c.options;
+        EXPECT_FALSE(answer.has_value());  // selecting alone is no answer
+        press_accept(chooser);
+        ASSERT_TRUE(answered()) << c.options;
+        EXPECT_TRUE(answer->first);
+        // A list may come in any order. A string iterates as one element, so the kind is checked
+        // on its own.
+        const nlohmann::json& value = answer->second;
+        EXPECT_EQ(value.is_array(), c.expected.is_array()) << value;
+        EXPECT_TRUE(std::is_permutation(value.begin(), value.end(), c.expected.begin(), c.expected.end())) << value;
+    }
+}
+
+// Also shows that "open" works with no options at all.
+TEST_F(Dialog, OpenAnswersNullWithoutAChoice) {
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        call("open", nlohmann::json::object());
+        GtkWidget* chooser = file_chooser();
+        ASSERT_NE(chooser, nullptr) << response;
+        EXPECT_FALSE(answer.has_value());
+        gtk_dialog_response(GTK_DIALOG(chooser), response);
+        ASSERT_TRUE(answered()) << response;
+        EXPECT_TRUE(answer->first);
+        EXPECT_EQ(answer->second, nullptr) << response;
+    }
 }
 
 }  // namespace
